The steel waler result window leaves the user to find a suitable section by eye. The grid colours failing stresses red, but nothing says how many sections pass, which passing one is lightest, or how close the ticked section is to its allowables. With the OUT box off, an empty grid does not show that sections were checked and failed. Show these figures below the grid, set the lightest passing row in bold, and offer a button that ticks it. The force labels should also stop showing a dropped row's forces after the OUT box is clicked.

FillResultGrid walks the section table, skips entries not marked for use, and calls steel::CheckSection on the rest. A nonzero return leaves the section out, and k does not advance. The result is a list of rows with five stresses each, coloured red where steel::WalerOutFlags says the check fails. That is all the user gets, so choosing a section means reading five columns per row and comparing weights in column 18 by hand.

The list also loses information. A section that CheckSection rejects leaves no trace, because the loop just continues. Suppose 12 sections are in use and all of them fail while the OUT box is off. The loop ends with k at 1, s.setRowCount(k - 1) leaves 0 rows, and the window looks exactly as if no section were marked for use. The two situations call for different actions: one needs a heavier section or other conditions, the other a look at the section table.

There is a related fault in the figures of the ticked row. The click on chkKHOut calls FillResultGrid alone, which resets KHCheckedRow and KHRowChecked and switches the row buttons off, but does not call ShowMaxForces. Only InitResult calls ShowMaxForces(0) after the fill. So if row 2 is ticked and the user clicks the OUT box, the tick disappears while the force labels keep the values of the old row 2. Any new figure for the ticked row would go stale in the same way, so both need to be reset at the same point.

I therefore put ShowMaxForces(0) at the end of FillResultGrid and drop it from InitResult. When the window opens, the same call still runs after the fill, only slightly earlier, before the type and allowable labels are written. After a click on the OUT box it now runs as well. Carrying the tick over to the renumbered rows would be another answer, but the file states that a refill drops the tick, and I keep that rule.

For the counts I need one number the loop does not keep, namely how many sections were checked. A counter beside k, raised once the use test has passed, gives it. Since CheckSection hides a section only when the OUT display is off and a check fails, every hidden section counts as OUT. The passing sections are then all among the listed rows, OUT is checked minus passing, and the hidden number is checked minus listed. For the 12 failing sections above, the line reads 12 checked, OK 0, OUT 12, hidden 12.

A pass has to mean the same thing here as in the grid. I do not compare stresses with allowables myself for that, because WalerOutFlags already settles the borderline cases: a stress equal to its allowable fails, and so does an unset stress. The passes helper just asks whether any of the five flags is set. The red colour, the OK or OUT verdict and the choice of the lightest section all rest on that one function.

The lightest passing row is found by a scan over the first entries of KHResRows, as many as the grid has rows. The limit matters because the vector has a slot for every table entry, and the slots beyond the listed rows hold default values. A default entry could carry weight 0 and win if its stresses happened to pass. I also cap the scan at the size of the vector, as onButton does with its row. On equal weights the strict less-than keeps the upper row, so the answer is predictable.

For the ticked section I show each stress divided by its allowable, SigmaSa for the bending stresses and TauSa for the shear stresses. As an example, take an allowable bending stress of 210 and a stress of 150. Today the grid shows 150.0 and the user does the division; the new line shows 0.71. With a shear allowable of 120 and a stress of 130 it shows 1.08 in red. The largest of the five and the verdict follow, so the governing check is clear at once.

A ratio can round to 1.00 and still pass, for example 209.5 against 210. The colour comes from the flags and not from the printed number, so that case stays in the normal text colour and the verdict says OK. An unset stress gives a dash in red, because the flags count it as a failure. If any ratio is missing, the largest is also a dash, since a maximum over the remaining checks would look better than the section really is.

The ratios need the stresses in the same order as the flags, which the grid loop already relies on through its local values array. A second copy of that list would be an invitation to let the orders drift apart. I move the list into stressesOf and the shear test into isShear, and the grid loop uses both. The texts in columns 13 to 17 keep their patterns, with two decimals for shear only when SIunit is 1.

The window's class is declared in a header that I leave alone, so the new labels cannot become members. Most controls here already carry an object name, so the helpers look the new ones up with findChild by names kept together in one place. That lookup is only safe after the controls exist. Building the lines in build satisfies this, because the constructor runs build before Form_Load, and the OUT box cannot be clicked earlier.

The lightest row is set in bold instead of getting a background colour. The cells in columns 2 to 18 are locked, and SheetView can draw its lock colour over a cell's own back colour, so a tint might never appear. Bold is free for this, and it needs no clean-up, because each fill goes through zero rows and starts with fresh cells. The marking happens before setRedraw(true), so the view gets it together with the rest of the refill.

The button goes into FrameButton, which the output callback disables while a document is being written, so the selection cannot be changed from there during output. Setting the cell text to "1" does not raise buttonClicked, which SheetView emits for a user's toggle, so the handler calls onButton itself. That reuses the existing path: a previously ticked row is cleared, KHResSel is filled, and the buttons are enabled. I turn autoDefault off so that the Enter key does not start picking a section, and the button is disabled when nothing passes.

Tests should pin down a few cases. With one passing, one failing and one unused section, the counts should be 2 checked, OK 1 and OUT 1, with hidden going from 0 to 1 as the OUT box is cleared. With two passing sections of equal weight, the button should tick the upper one, and checkedRow should return that row. A test should also tick a row, click the OUT box and expect dashes in the ratio labels, and in the force labels too when the forces are worked out per section. Finally, a table where every section fails should leave the button disabled and report that no lightest section exists.

@@ -4,7 +4,8 @@
  * then Form_Load sets the allowable stresses and fills the grid. Grid row k and KHResRows[k-1] in
  * the shared state describe the same section, and ticking a row copies that entry to KHResSel,
  * from which the force labels are read. Refilling the grid renumbers the rows and so drops the
- * tick.
+ * tick. The lines under the grid count the passing and failing sections, name the lightest passing
+ * one and show how far the ticked section uses up its allowable stresses.
  */
 #include "reaction/forms/frmkhres1.h"
 
@@ -45,6 +46,18 @@
 // The second heading row directly follows the first; data rows are numbered from 1.
 constexpr int H2 = grid::SheetModel::HeadingRow + 1;
 
+// The checks of one section: upper σ, upper τ, lower σ, lower τx, lower τy.
+constexpr int CheckCount = 5;
+
+// Object names of the controls that show the verdicts; the helpers below find them by these.
+constexpr const char* CountsName = "lblKHCounts";
+constexpr const char* LightestName = "lblKHLightest";
+constexpr const char* UsageNames[CheckCount] = {"lblKHUsage_0", "lblKHUsage_1", "lblKHUsage_2", "lblKHUsage_3",
+                                                "lblKHUsage_4"};
+constexpr const char* WorstName = "lblKHUsageMax";
+constexpr const char* VerdictName = "lblKHVerdict";
+constexpr const char* LightestButtonName = "cmdKHLightest";
+
 QString fmt(double v, const char* pattern)
 {
     return vb::Format(v, QString::fromLatin1(pattern));
@@ -54,6 +67,165 @@
 QString stress(float v, const char* pattern)
 {
     return v == vb::UnsetSingle ? QString() : fmt(v, pattern);
+}
+
+// The five stresses of a section, in the order of steel::WalerOutFlags and of grid columns 13 to 17.
+std::array<float, CheckCount> stressesOf(const steel::typKHRes& r)
+{
+    return {r.KHres_Sigma1, r.KHres_Tau1, r.KHres_Sigma2, r.KHres_Tau2x, r.KHres_Tau2y};
+}
+
+// Whether a check of that order is one of the shear stresses.
+bool isShear(int check)
+{
+    return check == 1 || check == 3 || check == 4;
+}
+
+bool passes(const steel::typKHRes& r)
+{
+    const std::array<bool, 5> flags = steel::WalerOutFlags(r);
+    for (bool out : flags) {
+        if (out)
+            return false;
+    }
+    return true;
+}
+
+// A stress divided by its allowable; unset when the stress could not be formed or there is no
+// allowable to divide by.
+float usage(const steel::typKHRes& r, int check)
+{
+    const steel::SteelResults& results = state().Steel;
+    const float value = stressesOf(r)[size_t(check)];
+    const float allowable = isShear(check) ? results.TauSa : results.SigmaSa;
+    if (value == vb::UnsetSingle || !(allowable > 0))
+        return vb::UnsetSingle;
+    return value / allowable;
+}
+
+// The largest of the five ratios. One missing ratio makes the result unset, because the maximum of
+// the others would make the section look better than it is.
+float largestUsage(const steel::typKHRes& r)
+{
+    float largest = usage(r, 0);
+    for (int c = 0; c < CheckCount; ++c) {
+        const float u = usage(r, c);
+        if (u == vb::UnsetSingle)
+            return vb::UnsetSingle;
+        largest = std::max(largest, u);
+    }
+    return largest;
+}
+
+QString usageText(float u)
+{
+    return u == vb::UnsetSingle ? QStringLiteral("-  ") : fmt(u, "0.00 ");
+}
+
+// The dimensions as grid columns 4 to 7 show them.
+QString sectionSize(const steel::typKHRes& r)
+{
+    return QStringLiteral("%1×%2×%3×%4")
+        .arg(fmt(r.KHres_H, "0"), fmt(r.KHres_B, "0"), fmt(r.KHres_t1, "0.0"), fmt(r.KHres_t2, "0.0"));
+}
+
+// The grid row of the lightest listed section that passes every check, the upper one when two weigh
+// the same; 0 when none passes. Entries of KHResRows after the listed ones stand for no grid row
+// and are not looked at.
+int lightestPassingRow(int listed)
+{
+    const auto& rows = state().Steel.KHResRows;
+    const int last = std::min(listed, int(rows.size()));
+    int best = 0;
+    for (int row = 1; row <= last; ++row) {
+        const steel::typKHRes& r = rows[size_t(row - 1)];
+        if (passes(r) && (best == 0 || r.KHres_W < rows[size_t(best - 1)].KHres_W))
+            best = row;
+    }
+    return best;
+}
+
+// Writes one of the labels under the grid, in red when it stands for a failed check.
+void setFigure(const QWidget& form, const char* name, const QString& text, bool out)
+{
+    auto* l = form.findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(text);
+    ui::setForeColor(*l, out ? ui::rgb(255, 0, 0) : ui::WindowText);
+}
+
+// Shows the ratios and the verdict of the ticked section; nullptr when no row is ticked.
+void showUsage(const QWidget& form, const steel::typKHRes* r)
+{
+    if (!r) {
+        const QString none = usageText(vb::UnsetSingle);
+        for (const char* name : UsageNames)
+            setFigure(form, name, none, false);
+        setFigure(form, WorstName, none, false);
+        setFigure(form, VerdictName, none, false);
+        return;
+    }
+    // The colour follows the flags, not the printed ratio: 0.998 shows as 1.00 and still passes.
+    const std::array<bool, 5> out = steel::WalerOutFlags(*r);
+    for (int c = 0; c < CheckCount; ++c)
+        setFigure(form, UsageNames[c], usageText(usage(*r, c)), out[size_t(c)]);
+    const bool ok = passes(*r);
+    setFigure(form, WorstName, usageText(largestUsage(*r)), !ok);
+    setFigure(form, VerdictName, ok ? QStringLiteral("OK") : QStringLiteral("OUT"), !ok);
+}
+
+// Shows the counts and the lightest passing section (grid row best, 0 for none). A section that is
+// checked but not listed has failed, so the passing ones are all among the listed rows.
+void showSummary(const QWidget& form, int checked, int listed, int best)
+{
+    const auto& rows = state().Steel.KHResRows;
+    int passing = 0;
+    for (int row = 1; row <= listed; ++row) {
+        if (passes(rows[size_t(row - 1)]))
+            ++passing;
+    }
+    setFigure(form, CountsName,
+              QStringLiteral("検討断面 %1　OK %2　OUT %3（非表示 %4）")
+                  .arg(checked)
+                  .arg(passing)
+                  .arg(checked - passing)
+                  .arg(checked - listed),
+              false);
+    QString text = QStringLiteral("最軽量のOK断面  なし");
+    if (best != 0) {
+        const steel::typKHRes& r = rows[size_t(best - 1)];
+        text = QStringLiteral("最軽量のOK断面  %1行目  %2  w ＝ %3  最大応力度比 %4")
+                   .arg(best)
+                   .arg(sectionSize(r), fmt(r.KHres_W, "0.00"), usageText(largestUsage(r)));
+    }
+    setFigure(form, LightestName, text, false);
+    form.findChild<QPushButton*>(QString::fromLatin1(LightestButtonName))->setEnabled(best != 0);
+}
+
+// Builds the three lines under the grid: the counts, the lightest passing section, and the ratios
+// of the ticked section. Their texts come from showSummary and showUsage.
+QGridLayout* makeVerdictLines(QWidget* parent)
+{
+    auto* lines = new QGridLayout;
+    // Wide enough for the title, seven pairs of caption and value, and the stretch at the end.
+    constexpr int AllColumns = 16;
+    lines->addWidget(label(QString(), parent, QString::fromLatin1(CountsName)), 0, 0, 1, AllColumns);
+    lines->addWidget(label(QString(), parent, QString::fromLatin1(LightestName)), 1, 0, 1, AllColumns);
+    lines->addWidget(label(QStringLiteral("選択断面の応力度比"), parent), 2, 0);
+    int col = 1;
+    auto addPair = [&](const QString& caption, const char* name) {
+        lines->addWidget(label(caption, parent), 2, col++);
+        auto* value = label(QString(), parent, QString::fromLatin1(name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(45);
+        lines->addWidget(value, 2, col++);
+    };
+    const char* caps[CheckCount] = {"上部 σ/σsa", "上部 τ/τsa", "下部 σ/σsa", "下部 τx/τsa", "下部 τy/τsa"};
+    for (int c = 0; c < CheckCount; ++c)
+        addPair(QString::fromUtf8(caps[c]), UsageNames[c]);
+    addPair(QStringLiteral("最大"), WorstName);
+    addPair(QStringLiteral("判定"), VerdictName);
+    lines->setColumnStretch(AllColumns - 1, 1);
+    return lines;
 }
 
 void setHeadings(grid::SheetModel& s)
@@ -208,6 +380,7 @@
     fl->addWidget(grdKHRes1);
     connect(grdKHRes1, &ui::SheetView::buttonClicked, this,
             [this](int col, int row, int st) { ui::guard(this, [&] { onButton(col, row, st); }); });
+    fl->addLayout(makeVerdictLines(fra));
     root->addWidget(fra);
 
     FrameButton = new QWidget(this);
@@ -219,6 +392,11 @@
     chkKHOut->setChecked(true);
     bl->addWidget(chkKHOut);
     bl->addStretch();
+    // Part of FrameButton, so it is disabled with the other buttons while a document is written.
+    auto* lightest = button(QString::fromLatin1(LightestButtonName), QStringLiteral("最軽量断面を選択"), FrameButton);
+    // The Enter key must not change the ticked section.
+    lightest->setAutoDefault(false);
+    bl->addWidget(lightest);
     cmdKHRES1_24 = button(QStringLiteral("cmdKHRES1_24"), QStringLiteral("ﾌﾞﾗｹｯﾄの計算"), FrameButton);
     bl->addWidget(cmdKHRES1_24);
     cmdKHRES1_25 = makeOutputButtons(QStringLiteral("cmdKHRES1_25"), QStringLiteral("一覧表出力"), FrameButton);
@@ -234,6 +412,18 @@
     // The box decides which sections CheckSection lets through, so a change runs all checks again
     // instead of hiding rows.
     connect(chkKHOut, &QCheckBox::clicked, this, [this] { ui::guard(this, [this] { FillResultGrid(); }); });
+    connect(lightest, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [this] {
+            const int row = lightestPassingRow(sheet_->rowCount());
+            if (row == 0)
+                return;
+            // Writing the cell raises no buttonClicked, so onButton is called here as it would be
+            // after a click on the tick itself.
+            sheet_->setActiveCell(1, row);
+            sheet_->setText(1, row, QStringLiteral("1"));
+            onButton(1, row, 1);
+        });
+    });
     connect(cmdKHRES1_24, &QPushButton::clicked, this,
             [this] { ui::guard(this, [this] { frmBR1::ShowForm(this); }); });
     for (int i = 0; i < 3; ++i) {
@@ -269,8 +459,6 @@
     lblKH7_21_2->setText(fmt(st.HanInf.KH_Td, "###0.0 "));
     lblKH7_21_9->setText(fmt(st.Steel.SigmaSa, "###0.0 "));
     lblKH7_21_10->setText(fmt(st.Steel.TauSa, "###0.0 "));
-    // No row is ticked yet, so dashes appear unless the forces are the same for all sections.
-    ShowMaxForces(0);
 }
 
 void frmKHRes1::FillResultGrid()
@@ -296,10 +484,13 @@
     // k is the next free grid row, while row walks through the section table. They drift apart as
     // soon as a section is skipped.
     int k = 1;
+    // Counts every section in use, also those that are then left out of the grid.
+    int checked = 0;
     for (int row = 1; row <= count; ++row) {
         const bool use = channel ? st.Kikaku.KoMizoTable[row].IsUse : st.Kikaku.KoHTable[row].IsUse;
         if (!use)
             continue;
+        ++checked;
         // A nonzero return leaves the section out and k stays put, so the next section reuses the
         // same slot. If sections 1 and 3 are listed but 2 is not, they stand in grid rows 1 and 2
         // and in KHResRows[0] and [1].
@@ -325,16 +516,15 @@
         s.setText(10, k, fmt(double(r.KHres_n) + r.KHres_m, "0.0"));
         s.setText(11, k, fmt(r.KHres_n, "0.0"));
         s.setText(12, k, fmt(r.KHres_m, "0.0"));
-        // The flags and the values below must stay in the same order, as both are indexed by c and
-        // land in columns 13 to 17.
+        // The flags and the stresses have the same order; both are indexed by c and land in columns
+        // 13 to 17.
         const std::array<bool, 5> out = steel::WalerOutFlags(r);
-        const float values[] = {r.KHres_Sigma1, r.KHres_Tau1, r.KHres_Sigma2, r.KHres_Tau2x, r.KHres_Tau2y};
-        for (int c = 0; c < 5; ++c) {
-            // Indexes 1, 3 and 4 are the shear stresses in columns 14, 16 and 17, shown with two
-            // decimals when SIunit is 1. The bending stresses keep one decimal.
-            const bool tau = c == 1 || c == 3 || c == 4;
+        const std::array<float, CheckCount> values = stressesOf(r);
+        for (int c = 0; c < CheckCount; ++c) {
+            // The shear stresses in columns 14, 16 and 17 are shown with two decimals when SIunit
+            // is 1. The bending stresses keep one decimal.
             s.setForeColor(13 + c, k, out[size_t(c)] ? ui::rgb(255, 0, 0) : ui::rgb(0, 0, 0));
-            s.setText(13 + c, k, stress(values[c], tau && si ? "0.00" : "0.0"));
+            s.setText(13 + c, k, stress(values[size_t(c)], isShear(c) && si ? "0.00" : "0.0"));
         }
         s.setText(18, k, fmt(r.KHres_W, "0.00"));
         // Column 1 is left unlocked so that its tick can still be set.
@@ -345,12 +535,24 @@
     // k is one past the last filled row, so k - 1 removes the unused rows and gives 0 when no
     // section was listed.
     s.setRowCount(k - 1);
+    // The lightest passing section stands out in bold. A back colour could be covered by the colour
+    // of locked cells. The rows are new in every fill, so no older mark has to be taken back.
+    const int best = lightestPassingRow(k - 1);
+    if (best != 0) {
+        for (int c = 2; c <= Cols; ++c)
+            s.setBold(c, best, true);
+    }
     s.setRedraw(true);
+    showSummary(*this, checked, k - 1, best);
     // The row numbers of the previous fill no longer hold, so the remembered tick is dropped and
     // the buttons that need a ticked row are switched off.
     KHCheckedRow = 0;
     KHRowChecked = 0;
     setRowButtons(false);
+    // The figures of the dropped row go with its tick: dashes appear, except for forces that are
+    // the same for all sections.
+    ShowMaxForces(0);
+    showUsage(*this, nullptr);
 }
 
 void frmKHRes1::setRowButtons(bool on)
@@ -407,12 +609,14 @@
             ms.Steel.KHResSel = ms.Steel.KHResRows[size_t(row - 1)];
         setRowButtons(true);
         ShowMaxForces(row);
+        showUsage(*this, &ms.Steel.KHResSel);
     } else {
         // KHCheckedRow keeps the last row number after the tick is removed, so KHRowChecked is
         // what tells whether a tick exists.
         KHRowChecked = 0;
         setRowButtons(false);
         ShowMaxForces(0);
+        showUsage(*this, nullptr);
     }
 }
 
